In the board window's code, the facts about the four colours are scattered. Caption colours, label positions, shared totals and total labels are listed separately in the constructor, DoScore and checkOut, partly by player number and partly shifted by one. Correcting one colour means finding several lists and keeping their order in step. Grid_Click also mixes the whole of an accepted move with refusal and scoring, and the message window is filled and shown in two places. Please restructure this so that each colour's panel facts stand together and an accepted move reads on its own. Players must notice no difference.

The score panel is where the four colours are most repetitive. The constructor builds a total label and a name label for each colour, and each of those eight lines carries its own numbers. Red's 255, 0, 0 appears once for lblRedScore and again for Label2, and the vertical position 64 is likewise given twice. Only green has a named constant, kGreenCaption. Nothing ties the two labels of a colour together except that the numbers happen to agree.

DoScore repeats the colours in another form. It copies totals[1] to totals[4] into RedScore, BlueScore, YellowScore and GreenScore, then writes four captions, one statement per colour. A swapped pair of names there would compile and would show one player's total under another's name.

checkOut holds a third list, and this one has a different index base. The scores and labels arrays count from 0 while IsOut counts from the player number 1, so the loop needs p - 1 in two places and a comment to explain the difference. The two arrays must also agree in order with each other and with the player numbering, and only careful reading guarantees that.

I want one row per colour that holds the name, the caption colour, the rectangle of the name label, the address of the shared total and the label that shows it. The rows go into kPanel, a std::array in player order, and panelRow turns a player number into a row. The shift from p to p - 1 then happens in that function and no longer in the loops. Because panelRow uses at(), a player number outside 1 to 4 throws instead of reading past the array.

The row needs some way to name a label before any window exists. A pointer to member, toolkit::Label frmBoard::*, does that: it names the member without needing an instance, and the labels are public members of frmBoard. The score field is an ordinary pointer to the variable in Module1, so DoScore still writes the same shared variables that checkOut reads. Other windows probably read them too, so replacing them with an array is not an option here.

rules::ByPlayer would look like the natural container, since it is already indexed from 1. Its storage is private and it has no constructor that takes values, so a constant table would have to be filled by a function at run time. A std::array with one small accessor is simpler. I also leave rules::colourName out of the panel captions. The panel text carries a colon, and building it from the name would join two texts that may need to differ later.

The positions deserve a check, because the total labels will take their top from the name rectangle. Red uses 64 for both labels, blue 88, yellow 112 and green 136, so deriving one from the other gives the same rectangles. The name widths stay as they are, including 45 for red and 46 for blue. That one-pixel difference may be an accident, but changing it would alter the window, so each row keeps its own rectangle.

The constructor's initialisers stay in their present order, from lblGreenScore to Label2, because members are initialised in declaration order and the compiler may warn when the list disagrees. Named constants kRed, kBlue, kYellow and kGreen keep those lines readable, where a bare 3 would say little. They follow the numbering that rules::Player documents, and kGreenCaption has no further use once green's colour sits in its row.

As an example, take totals of 3 for red, 0 for blue, 5 for yellow and 2 for green. Today DoScore stores those values in the four variables and writes "3", "0", "5" and "2" in eight statements. With the table, the loop at p = 3 reaches row 2, stores 5 in YellowScore and sets lblYellowScore to "5", and the other three colours work the same way. If the board is full with those totals, checkOut today finds scores[1] equal to 0, sets IsOut[2] and writes "Out" through labels[1]. The new loop reads BlueScore through panelRow(2), sets the same IsOut[2] and writes "Out" to lblBlueScore.

Grid_Click is the other half of the problem. Its else branch contains the whole of an accepted move: the new code, the temporary picture, the change of turn and the cascade. The scoring that follows applies to refused clicks as well, which is easy to miss when the branch above it is so long. I move the accepted move into playSquare, so the handler becomes a short choice between playing and refusing, followed by the common steps. playSquare is a free function that takes the board window, because a new member function would need a declaration in the class. Check, Change, Refresh and Grid are all public, so it needs no special access.

The order inside playSquare must not change. The mover is saved before Turn advances, the clicked square gets its picture before the cascade, and Turn advances before Check, Change and Refresh run. Consider Turn at 2 and a square with code 7, which is three blue counters. Placing a fourth gives the critical code 8, so the square shows the picture for code 5, a single blue counter, Turn advances, and the cascade is resolved and drawn. Both the present branch and playSquare do this in the same sequence. If Turn is 1 and the square holds 5, the click is refused with "Not Your Colour", and DoScore and checkOut still run afterwards.

The bounds check also has to survive. The handler still reads the square through Board.at before it does anything else, so an index outside the board throws before any state changes. The comment above Grid_Click speaks of several at() calls, while the handler itself will have one, so the comment needs to say that.

The message window is filled and shown in winner and again for a refused click. showMessage sets the text of lblInfo and calls Show, and both places can use it. In winner the buttons are then switched before the text is set, instead of after. Both still happen before Show in the same handler, so the window appears with the same text and the quit button. showMessage leaves the buttons alone on purpose, because a refused click does not touch them today either.

A test should use four different totals, so that a swapped row cannot pass unnoticed, and compare both the shared variables and the four captions. A second should fill the board without one colour and expect "Out" on that colour's label only, with the matching IsOut entry set. Comparing the geometry and foreColor of the eight labels with today's values would pin down the table itself. For the handler, one refused click and one click on a square of three counters cover both branches. The existing callers of Change are not affected, since that procedure and its signature stay as they are.

@@ -7,6 +7,8 @@
 #include "game/pictures.h"
 #include "toolkit/Program.h"
 
+#include <array>
+
 using namespace Module1;
 using toolkit::form;
 
@@ -16,7 +18,12 @@
 // picture covers them; the indicator shows the button face.
 const QColor kWindowBackground(255, 255, 255);
 const QColor kButtonFace(240, 240, 240);
-const QColor kGreenCaption(0, 192, 0);
+
+// The players by colour, numbered as rules::Player numbers them.
+constexpr rules::Player kRed = 1;
+constexpr rules::Player kBlue = 2;
+constexpr rules::Player kYellow = 3;
+constexpr rules::Player kGreen = 4;
 
 // Squares sit 40 pixels apart but are 41 wide and high, so neighbours share a one-pixel edge
 // instead of showing a double line. Column 2 of row 1 lands at x = 48 + 80 = 128, y = 24 + 40 =
@@ -39,11 +46,53 @@
             .alignment = alignment};
 }
 
+// One colour's line of the score panel: a name on the left and a total on the right.
+struct PanelRow {
+    const char *name;
+    QColor color;                     // of both captions
+    QRect nameArea;                   // its top is the top of the total as well
+    std::int16_t *score;              // the total in the shared state
+    toolkit::Label frmBoard::*total;  // the label that shows it
+};
+
+// In player order, so player p has row p - 1; panelRow makes that shift.
+const std::array<PanelRow, rules::kColours> kPanel{{
+    {"Red:", QColor(255, 0, 0), QRect(552, 64, 45, 24), &RedScore, &frmBoard::lblRedScore},
+    {"Blue:", QColor(0, 0, 255), QRect(552, 88, 46, 24), &BlueScore, &frmBoard::lblBlueScore},
+    {"Yellow:", QColor(255, 255, 0), QRect(536, 112, 63, 24), &YellowScore, &frmBoard::lblYellowScore},
+    {"Green:", QColor(0, 192, 0), QRect(536, 136, 63, 24), &GreenScore, &frmBoard::lblGreenScore},
+}};
+
+const PanelRow &panelRow(rules::Player p)
+{
+    return kPanel.at(std::size_t(p - 1));
+}
+
+toolkit::LabelDesign nameLabel(rules::Player p)
+{
+    const PanelRow &row = panelRow(p);
+    return panelLabel(row.nameArea, row.name, row.color, Qt::AlignRight);
+}
+
 // The "999" is only a design caption; frmSetup::Load replaces it with "0", and DoScore writes the
 // real total after each click.
-toolkit::LabelDesign total(int top, QColor color)
-{
-    return panelLabel(QRect(608, top, 41, 25), "999", color, Qt::AlignHCenter);
+toolkit::LabelDesign totalLabel(rules::Player p)
+{
+    const PanelRow &row = panelRow(p);
+    return panelLabel(QRect(608, row.nameArea.top(), 41, 25), "999", row.color, Qt::AlignHCenter);
+}
+
+void setTotalCaption(frmBoard &board, rules::Player p, const QString &caption)
+{
+    (board.*panelRow(p).total).setCaption(caption);
+}
+
+// Leaves the buttons of the message window as they are.
+void showMessage(const QString &text)
+{
+    frmInfo &info = form<frmInfo>();
+    info.lblInfo.setCaption(text);
+    info.Show();
 }
 
 } // namespace
@@ -54,14 +103,14 @@
     , picQuit(*this, {.geometry = QRect(584, 168, 70, 70), .background = kWindowBackground})
     , picTurn(*this, {.geometry = QRect(608, 8, 41, 41), .background = kButtonFace, .frame = toolkit::Frame::Sunken})
     , Grid([this](int i) { return makeSquare(*this, i); })
-    , lblGreenScore(*this, total(136, kGreenCaption))
-    , lblYellowScore(*this, total(112, QColor(255, 255, 0)))
-    , lblBlueScore(*this, total(88, QColor(0, 0, 255)))
-    , lblRedScore(*this, total(64, QColor(255, 0, 0)))
-    , Label4(*this, panelLabel(QRect(536, 112, 63, 24), "Yellow:", QColor(255, 255, 0), Qt::AlignRight))
-    , Label5(*this, panelLabel(QRect(536, 136, 63, 24), "Green:", kGreenCaption, Qt::AlignRight))
-    , Label3(*this, panelLabel(QRect(552, 88, 46, 24), "Blue:", QColor(0, 0, 255), Qt::AlignRight))
-    , Label2(*this, panelLabel(QRect(552, 64, 45, 24), "Red:", QColor(255, 0, 0), Qt::AlignRight))
+    , lblGreenScore(*this, totalLabel(kGreen))
+    , lblYellowScore(*this, totalLabel(kYellow))
+    , lblBlueScore(*this, totalLabel(kBlue))
+    , lblRedScore(*this, totalLabel(kRed))
+    , Label4(*this, nameLabel(kYellow))
+    , Label5(*this, nameLabel(kGreen))
+    , Label3(*this, nameLabel(kBlue))
+    , Label2(*this, nameLabel(kRed))
     , Label1(*this, panelLabel(QRect(496, 16, 105, 25), "Next Player:", QColor(192, 255, 255), Qt::AlignLeft))
 {
     picQuit.setPicture(toolkit::builtinPicture(QStringLiteral(":/builtin/quit70.bmp")));
@@ -90,17 +139,13 @@
 
 void frmBoard::DoScore()
 {
-    // The totals are indexed by player number, from 1 for Red to 4 for Green. They go into shared
-    // state as well as the captions because checkOut reads them from there.
+    // The totals go into shared state as well as the captions because checkOut reads them from
+    // there.
     const rules::ByPlayer<std::int16_t> totals = rules::countTotals(Board);
-    RedScore = totals[1];
-    BlueScore = totals[2];
-    YellowScore = totals[3];
-    GreenScore = totals[4];
-    lblRedScore.setCaption(QString::number(RedScore));
-    lblBlueScore.setCaption(QString::number(BlueScore));
-    lblYellowScore.setCaption(QString::number(YellowScore));
-    lblGreenScore.setCaption(QString::number(GreenScore));
+    for (rules::Player p = 1; p <= rules::kColours; ++p) {
+        *panelRow(p).score = totals[p];
+        setTotalCaption(*this, p, QString::number(totals[p]));
+    }
 }
 
 // Needs fresh totals, so DoScore must run first. Colours are marked out only on a full board:
@@ -114,16 +159,12 @@
     if (!HasEmpty) {
         // Every colour is tested, those not in play too: on a full board
         // they have no counters and are out from then on.
-        const std::int16_t scores[] = {RedScore, BlueScore, YellowScore, GreenScore};
-        toolkit::Label *labels[] = {&lblRedScore, &lblBlueScore, &lblYellowScore, &lblGreenScore};
         for (rules::Player p = 1; p <= rules::kColours; ++p) {
-            // Players count from 1 and these arrays from 0, hence p - 1, while IsOut is indexed by
-            // the player number itself.
-            if (scores[p - 1] == 0) {
+            if (*panelRow(p).score == 0) {
                 IsOut[p] = true;
                 // DoScore has just written "0" here and does so on every click, so "Out" has to be
                 // put back each time.
-                labels[p - 1]->setCaption(QStringLiteral("Out"));
+                setTotalCaption(*this, p, QStringLiteral("Out"));
             }
         }
     }
@@ -143,41 +184,49 @@
     for (rules::Player p = 1; p <= rules::kColours; ++p) {
         if (!IsOut[p]) {
             frmInfo &info = form<frmInfo>();
-            info.lblInfo.setCaption(QStringLiteral("%1 Wins!").arg(QLatin1StringView(rules::colourName(p))));
             // Both buttons occupy the same spot, so OK is hidden as quit appears; the win message
             // then offers quitting instead of a return to the board.
             info.picOK.setVisible(false);
             info.picQuit.setVisible(true);
-            info.Show();
+            showMessage(QStringLiteral("%1 Wins!").arg(QLatin1StringView(rules::colourName(p))));
         }
     }
 }
 
+namespace {
+
+// Carries out an accepted click: places the mover's counter, passes the turn and settles the
+// cascade if there is one. Scoring is left to the caller.
+void playSquare(frmBoard &board, std::int16_t index)
+{
+    rules::Code &cell = Board.at(std::size_t(index));
+    const rules::Player mover = Turn;
+    const rules::Code placed = rules::placedCode(cell, mover);
+    cell = placed;
+    // A square that has just become critical shows one counter until
+    // the cascade has settled.
+    const bool critical = rules::isCritical(placed);
+    board.Grid[index].setPicture(LoadGamePicture(rules::squarePicture(critical ? rules::oneCounter(mover) : placed)));
+    // This takes the next player without looking at IsOut, because the cascade may still put
+    // somebody out; Grid_Click skips such a player after checkOut.
+    Turn = rules::nextPlayer(Turn, NumPlayers);
+    if (critical) {
+        board.Check();
+        board.Change();
+        board.Refresh();
+    }
+}
+
+} // namespace
+
 // A refused click leaves Board and Turn alone but still runs the scoring and the indicator update
-// below. The at() calls throw if the index lies outside the board.
+// below. The at() call throws if the index lies outside the board.
 void frmBoard::Grid_Click(std::int16_t Index)
 {
-    const rules::Code b = Board.at(std::size_t(Index));
-    if (!rules::accepts(b, Turn)) {
-        form<frmInfo>().lblInfo.setCaption(QStringLiteral("Not Your Colour"));
-        form<frmInfo>().Show();
-    } else {
-        const rules::Player mover = Turn;
-        const rules::Code placed = rules::placedCode(b, mover);
-        Board.at(std::size_t(Index)) = placed;
-        // A square that has just become critical shows one counter until
-        // the cascade has settled.
-        const bool critical = rules::isCritical(placed);
-        Grid[Index].setPicture(LoadGamePicture(rules::squarePicture(critical ? rules::oneCounter(mover) : placed)));
-        // This takes the next player without looking at IsOut, because the cascade may still put
-        // somebody out; the skip comes after checkOut.
-        Turn = rules::nextPlayer(Turn, NumPlayers);
-        if (critical) {
-            Check();
-            Change();
-            Refresh();
-        }
-    }
+    if (rules::accepts(Board.at(std::size_t(Index)), Turn))
+        playSquare(*this, Index);
+    else
+        showMessage(QStringLiteral("Not Your Colour"));
     DoScore();
     checkOut();
     if (!HasEmpty) {
